`countWalksBetween` is slow on balanced blocks (2k = n) whose two bounds differ. A block of 1000 bits bounded only from above runs row by row, although its count is the difference of two binomials. The closed form that equal bounds already enjoy is not considered for unequal ones. The one-sided distribution counts call this function, so the cost matters there.

Balanced blocks with unequal bounds, including a side given as n, should get the closed form too whenever it is estimated to be cheaper than the rows. Counts must stay exactly the same, and equal bounds should keep their present choice of method.

The choice of method happens in `methodOf`. After the check for a band that holds every walk, it returns `Method::reflection` only if `b.symmetric()` holds, 2k equals n, and `reflectionCost` is below `rowsCost`. A balanced band with `below` different from `above` fails the first condition, so it falls through to `Method::rows` without any comparison of costs. The restriction is built into the helpers as well: `reflection` and `reflectionCost` both take a single `d` and derive a single step `s = d + 1` from it.

Nothing in the mathematics demands equal sides. With 2k = n the center line is level, so the band lies between two horizontal barriers, one at `above + 1` over the line and one at `below + 1` under it. Call these distances over and under. Reflecting the end point in the two barriers in turn puts terms at n/2 + over, n/2 + over + under, n/2 + 2 over + under and so on, with alternating signs that begin with a minus. The images on the other side are the same sequence with over and under exchanged, because C(n, n/2 - x) equals C(n, n/2 + x).

So the count is C(n, n/2) plus two such side sums. When the distances are equal, the two side sums are equal too, and that is why the present code computes one and adds it twice with `mpz_addmul_ui`. I want to keep that shortcut for symmetric bands, since computing the second side there would double the work for nothing. For unequal bounds the second side has to be computed separately.

A walk of 6 steps with `below` = 1 and `above` = 0 can be checked by hand. Over is 1 and under is 2. The first side gives -C(6, 4) + C(6, 6) = -15 + 1 = -14, and the second gives -C(6, 5) + C(6, 6) = -6 + 1 = -5. Starting from C(6, 3) = 20, the total is 1, which is right: only the walk that alternates down and up stays at heights -1 and 0. The symmetric case with bounds of 1 has one term per side, and 20 - 2 · 6 = 8, as it is today.

The one-sided case gains the most. For n = 1000 with `below` = 1000 and `above` = 0, under is 1001, so the second side starts beyond n and is empty. The first side has a single term at 501, because the next one would also lie past n. The count is C(1000, 500) - C(1000, 501). Today the same call goes to the rows, which most likely cost far more than two binomials at that size. No special case is needed for a side given as n, because the loop condition `a + s <= n` already cuts those terms off.

I considered a single walk outward that merges both sides in order of distance. It would save computing the shared terms at multiples of over + under twice. However, it needs steps of over, of under minus over, and weights that change from term to term, and its middle step vanishes for equal bounds. A helper that computes one side and is called with the distances exchanged is easier to verify, and it leaves the stepping by two small binomials and an exact division as it stands.

The decision between stepping and a fresh binomial depends on `s`, and `s` now alternates between two lengths that may differ widely. It therefore has to be made for each term instead of once before the loop. One extra logarithm per term should be negligible beside the big-number operations. The second side must start again from C(n, n/2), so `c` keeps that value untouched until the side sums are complete.

The cost model and the progress estimate both need the number of terms. On the first side there are h / period terms at whole periods and (h + under) / period at the odd positions, where h is n/2 and period is over + under. With equal distances this adds up to h / s, exactly what both places use now, so symmetric bands get the same estimate and the same choice of method. For unequal bounds I price every term at the longer step. That overstates the cost somewhat, so a doubtful case goes to the rows, which are correct anyway.

Since both bounds travel together, passing the `Band` itself is cleaner than adding another integer parameter. `countWalksSeconds` and `countWalksBytes` already have a `Band` with equal sides and can hand it over, and `balancedCount` can build one from n, n/2 and d. The memory estimate of six binomials still fits: one side's temporaries are released before the next side begins.

Tests should pin the counts for unequal bounds against an independent count, with n large enough that the closed form is actually chosen, since the smallest blocks may still go to the rows. Useful cases are a side given as n in each direction, bounds exchanged (which must give equal counts for a balanced block), a bound of 0, and a narrow band with many terms. For `above` = 0 and no lower bound, the result must be C(n, n/2) / (n/2 + 1). Symmetric counts through `balancedCount` should match `countWalksByRows` as before.

@@ -131,29 +131,30 @@
   return countByLimbRows(c, rows, rows.shape(), threads, work, stop);
 }
 
-// The reflection sum for 2k = n with period s = d + 1: the terms at n/2 + i s
-// alternate in sign and, by symmetry, those at negative i equal those at
-// positive i, so the count is C(n, n/2) + 2 sum_{i >= 1} (-1)^i C(n, n/2 + i s).
+// The terms that `reflection` computes beyond C(n, n/2): both sides' terms,
+// or one side's when the band is symmetric.
+i64 reflectionTerms(const Band& b) {
+  const i64 h = b.n / 2, over = b.above + 1, under = b.below + 1, period = over + under;
+  const i64 side = h / period + (h + under) / period;
+  return b.symmetric() ? side : side + h / period + (h + over) / period;
+}
+
+// Adds one side of the reflection sum to `sum`: the terms at n/2 + first,
+// n/2 + first + second, n/2 + 2 first + second, ... up to n, with signs
+// -, +, -, ...; `middle` is C(n, n/2). False once `stop` says so.
 // Each term is C(n, a + s) = C(n, a) C(n - a, s) / C(a + s, s) from the one
 // before, or a binomial of its own where that is cheaper: when s is so
 // large that the two factors come near the term itself in size.
-bool reflection(mpz_ptr c, i64 n, i64 d, Stopper& stop) {
-  const i64 h = n / 2, s = d + 1;
-  Mpz term, sum, up, down;
+bool reflectionSide(Mpz& sum, mpz_srcptr middle, i64 n, i64 first, i64 second, Stopper& stop) {
+  Mpz term, up, down;
   const auto un = [](i64 v) { return static_cast<unsigned long>(v); };
-  mpz_bin_uiui(term.get(), un(n), un(h));
-  mpz_set(c, term.get());
-  const double termBits = log2BinomialAbove(n, h);
-  // The factors' bits against the term's: stepping costs two products of the
-  // term with numbers of about s log2(n/s) bits each.
-  const bool step = 4 * static_cast<double>(s) * std::log2(static_cast<double>(n) / static_cast<double>(s) + 2) < termBits;
-  // It polls with eight times the limbs of each term; the terms' sizes
-  // average 1 / (2 ln 2) of the first's, as the entropy of a coin does.
-  const i64 terms = h / s;
-  stop.expect(static_cast<double>(terms) * 8 * (termBits / limb_bits + 1) * 0.72);
-  i64 a = h;
-  for (i64 i = 1; a + s <= n; ++i) {
-    if (step) {
+  mpz_set(term.get(), middle);
+  const double termBits = log2BinomialAbove(n, n / 2);
+  i64 a = n / 2;
+  for (i64 i = 1, s = first; a + s <= n; ++i, s = (i & 1) ? first : second) {
+    // The factors' bits against the term's: stepping costs two products of
+    // the term with numbers of about s log2(n/s) bits each.
+    if (4 * static_cast<double>(s) * std::log2(static_cast<double>(n) / static_cast<double>(s) + 2) < termBits) {
       mpz_bin_uiui(up.get(), un(n - a), un(s));
       mpz_bin_uiui(down.get(), un(a + s), un(s));
       mpz_mul(term.get(), term.get(), up.get());
@@ -168,18 +169,38 @@
       mpz_add(sum.get(), sum.get(), term.get());
     if (stop.poll(mpz_size(term.get()) * 8)) return false;
   }
-  mpz_addmul_ui(c, sum.get(), 2);
+  return true;
+}
+
+// The reflection sum for 2k = n, where the center line is level: the band
+// ends at barriers above + 1 over it and below + 1 under it, and the count is
+// C(n, n/2) plus the sides that start at either barrier. The sides of a
+// symmetric band are equal, so one of them is taken twice.
+bool reflection(mpz_ptr c, const Band& b, Stopper& stop) {
+  const i64 n = b.n, h = n / 2, over = b.above + 1, under = b.below + 1;
+  mpz_bin_uiui(c, static_cast<unsigned long>(n), static_cast<unsigned long>(h));
+  // It polls with eight times the limbs of each term; the terms' sizes
+  // average 1 / (2 ln 2) of the first's, as the entropy of a coin does.
+  stop.expect(static_cast<double>(reflectionTerms(b)) * 8 * (log2BinomialAbove(n, h) / limb_bits + 1) * 0.72);
+  Mpz sum;
+  if (!reflectionSide(sum, c, n, over, under, stop)) return false;
+  if (b.symmetric()) {
+    mpz_addmul_ui(c, sum.get(), 2);
+    return true;
+  }
+  if (!reflectionSide(sum, c, n, under, over, stop)) return false;
+  mpz_add(c, c, sum.get());
   return true;
 }
 
 // The time of the reflection sum in the units of rowsCost: per term, two
 // small binomials, a product and an exact division of a number of B limbs
 // by one of b limbs, measured at about 4 B b^0.6 limb additions (and a
-// binomial of its own when s is large, about as much).
-double reflectionCost(i64 n, i64 d) {
-  const i64 s = d + 1;
-  const i64 whole = n / 2 / s;  // the terms beyond the first
-  const double terms = static_cast<double>(whole) + 1;
+// binomial of its own when s is large, about as much). Where the bounds
+// differ, every term is priced at the longer of the two steps.
+double reflectionCost(const Band& b) {
+  const i64 n = b.n, s = std::max(b.below, b.above) + 1;
+  const double terms = static_cast<double>(reflectionTerms(b)) + 1;
   const double big = log2BinomialAbove(n, n / 2) / limb_bits + 1;
   const double small = std::min(big, static_cast<double>(s) * std::log2(static_cast<double>(n) / static_cast<double>(s) + 2) / limb_bits + 1);
   return terms * 4 * big * std::pow(small, 0.6);
@@ -202,8 +223,7 @@
 
 Method methodOf(const Band& b, unsigned threads) {
   if (b.holdsEveryWalk()) return Method::binomial;
-  if (b.symmetric() && 2 * b.k == b.n && reflectionCost(b.n, b.above) < rowsCost(b, threads))
-    return Method::reflection;
+  if (2 * b.k == b.n && reflectionCost(b) < rowsCost(b, threads)) return Method::reflection;
   return Method::rows;
 }
 
@@ -214,7 +234,7 @@
       mpz_bin_uiui(c, static_cast<unsigned long>(b.n), static_cast<unsigned long>(b.k));
       return true;
     case Method::reflection:
-      return reflection(c, b.n, b.above, stop);
+      return reflection(c, b, stop);
     case Method::rows:
       break;
   }
@@ -260,7 +280,7 @@
   hard_assert(n % 2 == 0, "n%2==0");
   const CountStop none;
   Stopper never(none);
-  reflection(c, n, d, never);
+  reflection(c, Band(n, n / 2, d, d), never);
 }
 
 double bigNumberWork(double bits) {
@@ -278,7 +298,7 @@
     case Method::binomial:
       return binomialSeconds(n, k);
     case Method::reflection:
-      return seconds_per_reflection_unit * reflectionCost(n, d);
+      return seconds_per_reflection_unit * reflectionCost(b);
     case Method::rows:
       break;
   }
@@ -298,7 +318,7 @@
   const double rows = limbRowsBytes(TriangleRows(b).shape());
   // The reflection sum: the term, the sum, the two factors and the scratch
   // of a product and a division, each at most of the term's size.
-  if (2 * i64{k} == n && reflectionCost(n, d) < rowsCost(b, threadCount(0))) return 6 * binomial;
+  if (2 * i64{k} == n && reflectionCost(b) < rowsCost(b, threadCount(0))) return 6 * binomial;
   // The dot product: the sum and the scratch of one product of two cells.
   return rows + 3 * binomial;
 }
